When standard output is full or closed, the help, version and list commands still exit 0 and say nothing. So do dry runs, an apply with nothing to write, and any other command that succeeds without a landed change. A script then takes a cut-short listing for a complete one. Lost output should give an error line and a failing status: 1 normally, still 3 once a change has landed or a patch file was written. If a command fails and its output is lost too, say both. The reports of apply, ips and bps should give the system's reason even when printing fails part-way.

The program already has a view on lost output, but applies it only to changes that landed and patch files that were written. `reportOutcome` flushes `out`, and when that fails it returns `kExitReportLost` with a line saying that the change landed, or that the patch file was written, but its report could not be written. The other successful ways out of these lines do not look at the stream. `Help`, `Version` and `List` insert their text and return `kExitDone`. `finish` returns `outcome.status` untouched when `landedIn` is empty. In `apply`, the dry run and the case where `change.writes` is empty both return without a flush.

The effect is easy to trace with `list` redirected to a full device. Under the present lines the listing goes into the stream, the write fails either during the insertion or in a later flush, and the function returns `kExitDone`, which is 0, with nothing on `err`. A script that saves the catalogue this way gets an empty or cut file and a status that says all is well. With the new lines the same call prints that the output could not be written, followed by "No space left on device", and returns `kExitFileError`, which is 1.

There is a second, smaller weakness inside `reportOutcome` itself. It sets `errno` to 0 immediately before `out.flush()`, so it learns the reason only if the flush is the call that fails. A long report can overflow the stream's buffer while the lines are still being inserted. The stream is then already bad, a flush on a bad stream does nothing, and `errno` stays 0. The user reads "standard output failed" although the system had given a precise reason a moment earlier.

For a concrete case, take an `apply` with enough entries that its report outgrows the buffer, again on a full device. Today the change lands, an insertion in `printByChoice` fails with `ENOSPC`, the later flush is a no-op, and the message ends in "standard output failed" with status 3. With the new lines the status is still 3 and the sentence still starts with the change having landed, but it ends in "No space left on device".

Both weaknesses have the same remedy: print and flush in one step, and read `errno` directly after it. I put that into `printAndFlush`, which takes the text, returns an empty string when everything arrived and otherwise returns the reason. It keeps the fallback wording for a stream that was bad before the call, because in that case the reason really is unknown. It also keeps the `out.clear()` that the present code does after a loss.

For the reason to be reliable, the text has to arrive in one piece. So `apply`, `exportIps` and `exportBps` compose their report in a `std::ostringstream` and hand it over at the end. The alternative is to check the stream after each insertion, but that would spread `errno` handling through `printByChoice` and every closing line. These reports are a few lines per entry, so holding one in memory costs nothing that matters.

I do not do the same for `showEntries`, `applyIpsPatch` and `recoverJournal`. They still receive `out` itself, and `finish` only flushes what they left there. Recovering can delete a journal after telling what it held, and I do not want to hold back that account from the dispatch without checking the command's own order of steps. Lost output from these three is now noticed as well, but if it fails in the middle of printing, the reason can still be the general one.

The choice of status needs care. `kExitReportLost` promises that a change landed, and a script may decide on that basis not to repeat it. Returning 3 for a lost help text or a lost dry run would break that promise. `kExitFileError` stands for a file that could not be read or written, and standard output that cannot be written is close enough to that. If the outcome already carries a failing status, as a dry run does when `report.wouldFail` is set, that status stays.

The wording for these cases is deliberately neutral: the output could not be written, and why. `finish` serves several commands, and an empty `landedIn` says only that no change landed in the ROM. It does not prove that no other file was touched, so a message claiming that nothing was changed could be false for some of them.

Sending all of `apply` through `finish` removes its separate endings. The dry run sets only a status. A real change takes the outcome of `saveUndoPatch` if an undo patch was asked for, and sets `landedIn` to the path as given if there were writes. `finish` then words the landed case exactly as `apply` does today, since it passes `landedIn` through `printableName` just as `apply` does for `rom`. The line that `saveUndoPatch` prints goes into the same text, so it still follows the report.

The order of steps inside `finish` matters too. It prints the text first, then the notices, then the error. That keeps the present order in `apply`, where the report is inserted before the undo patch's notices are printed. If the notices went first, a user at a terminal would read a remark about the undo patch before the change it belongs to.

One combination deserves its own line: the undo patch could not be saved and the report is lost as well. The report lists the bytes before and after each write, so it may be the only remaining account of what was overwritten. The present code tells only of the undo failure. In the error branch `finish` now first says that the output could not be written, then gives the command's own error with its own status. This applies to every command that ends in `finish`, which seems right, because partial output next to an error is just as easily mistaken for complete.

Nothing changes while the output works. The texts and their order on `out` stay the same, and so do the statuses. A reader that closes a pipe early usually ends the program by signal before any of this runs. Where that signal is ignored, the closed pipe now shows up as a failure with status 1, which is a visible difference but an accurate one.

Tests should use a stream buffer that refuses writes, in two forms: one that fails only on sync and one that fails on the first insertion while setting `errno`. With either, help, version, list and an `apply` dry run should return 1 with one line on `err`. A landed `apply`, an `ips` and a `bps` should return 3, and with the insertion form their message should carry the system's reason. A failed undo patch together with a refusing stream should give both lines. A dry run that a real change would fail should keep status 1, and with a working stream its output should match today's.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace VornicEditor::Cli
@@ -93,30 +94,53 @@
         printNotices(err, {written.notice});
 }
 
+// Prints text and flushes out. Returns why that failed (standard output full, or closed), or
+// an empty string when everything arrived. The system's reason is known only for a failure
+// that happens in here, so a report is best handed over in one piece; text is empty when the
+// command has printed on out itself.
+std::string printAndFlush(std::ostream& out, std::string_view text)
+{
+    errno = 0;
+    if (out << text << std::flush)
+        return {};
+    const int reason = errno;
+    out.clear(); // the text is lost; nothing more is tried on it
+    return reason != 0 ? systemErrorText(reason) : std::string("standard output failed");
+}
+
 // A change that landed must not be reported as failed because its report could not be
-// printed: standard output full, or closed. Says so on its own line, with a status of its own.
-int reportOutcome(std::ostream& out, std::ostream& err, const std::string& landed)
-{
-    errno = 0;
-    if (out.flush())
+// printed. Says so on its own line, with a status of its own. lost: what printAndFlush
+// returned for the report.
+int reportOutcome(std::ostream& err, const std::string& landed, const std::string& lost)
+{
+    if (lost.empty())
         return kExitDone;
-    const int reason = errno;
-    out.clear(); // the report is lost; nothing more is tried on it
-    return fail(err, kExitReportLost,
-                landed + ", but its report could not be written: " +
-                    (reason != 0 ? systemErrorText(reason) : "standard output failed"));
-}
-
-// A command's end: the writer's notices, then the reason it failed or, when its change
-// landed, the check that its report reached the output.
-int finish(std::ostream& out, std::ostream& err, const CommandOutcome& outcome)
-{
+    return fail(err, kExitReportLost, landed + ", but its report could not be written: " + lost);
+}
+
+// A command's end: what it still has to print, the writer's notices, then the reason it
+// failed or the check that its output arrived. Output that is lost is never a success, but
+// only a change that landed gets the status that says so.
+int finish(std::ostream& out, std::ostream& err, const CommandOutcome& outcome,
+           std::string_view text = {})
+{
+    const std::string lost = printAndFlush(out, text);
     printNotices(err, outcome.notices);
-    if (!outcome.error.empty())
+    if (!outcome.error.empty()) {
+        // The output may be the only account of what was done before the failure, such as the
+        // old bytes of a change whose undo patch could not be saved: its loss is told too.
+        if (!lost.empty())
+            printNotices(err, {"The output could not be written: " + lost});
         return fail(err, outcome.status, outcome.error);
+    }
     if (!outcome.landedIn.empty())
-        return reportOutcome(out, err, "the change landed in " + printableName(outcome.landedIn));
-    return outcome.status;
+        return reportOutcome(err, "the change landed in " + printableName(outcome.landedIn), lost);
+    if (lost.empty())
+        return outcome.status;
+    int status = outcome.status;
+    if (status == kExitDone)
+        status = kExitFileError;
+    return fail(err, status, "the output could not be written: " + lost);
 }
 
 int apply(const Request& request, const std::vector<EntryChoice>& choices, std::ostream& out,
@@ -137,29 +161,29 @@
         return fail(err, kExitFileError, report.message());
 
     printNotices(err, report.notices());
-    printByChoice(out, choices, change, report.changes, changeLine);
+    std::ostringstream text;
+    printByChoice(text, choices, change, report.changes, changeLine);
     const std::string writes = plural(change.writes.size(), "write", "writes");
     // Success is told with the path as given; only messages about a failure need the folder.
     const std::string rom = printableName(request.romPath.value_or(kRomFileName));
     if (change.writes.empty())
-        out << "Nothing to write: " << rom << " is unchanged.\n";
+        text << "Nothing to write: " << rom << " is unchanged.\n";
     else if (request.dryRun)
-        out << "Dry run: " << writes << " checked, nothing written to " << rom << ".\n";
+        text << "Dry run: " << writes << " checked, nothing written to " << rom << ".\n";
     else
-        out << "Applied " << writes << " to " << rom << ".\n";
-    if (request.dryRun)
+        text << "Applied " << writes << " to " << rom << ".\n";
+
+    CommandOutcome outcome;
+    if (request.dryRun) {
         // A dry run that a real change would fail fails too, so that a script can ask first.
-        return report.wouldFail == RomError::None ? kExitDone : kExitFileError;
-    if (request.undoIpsPath) {
-        const CommandOutcome undo =
-            saveUndoPatch(report.changes, options.path, *request.undoIpsPath, out);
-        if (!undo.error.empty())
-            return finish(out, err, undo);
-        printNotices(err, undo.notices);
-    }
-    if (change.writes.empty())
-        return kExitDone;
-    return reportOutcome(out, err, "the change landed in " + rom);
+        outcome.status = report.wouldFail == RomError::None ? kExitDone : kExitFileError;
+        return finish(out, err, outcome, text.str());
+    }
+    if (request.undoIpsPath)
+        outcome = saveUndoPatch(report.changes, options.path, *request.undoIpsPath, text);
+    if (!change.writes.empty())
+        outcome.landedIn = request.romPath.value_or(kRomFileName);
+    return finish(out, err, outcome, text.str());
 }
 
 int exportIps(const Request& request, const std::vector<EntryChoice>& choices, std::ostream& out,
@@ -195,10 +219,11 @@
                     "cannot write " + output + ": " + written.error + ". Nothing was written.");
     printFileNotice(err, written);
 
-    printByChoice(out, choices, change, encoding.records, recordLine);
-    out << "Wrote " << plural(encoding.records.size(), "record", "records") << " to " << output
-        << ".\n";
-    return reportOutcome(out, err, output + " was written");
+    std::ostringstream text;
+    printByChoice(text, choices, change, encoding.records, recordLine);
+    text << "Wrote " << plural(encoding.records.size(), "record", "records") << " to " << output
+         << ".\n";
+    return reportOutcome(err, output + " was written", printAndFlush(out, text.str()));
 }
 
 // "1A2B3C4D", as patching programs show a CRC32.
@@ -225,10 +250,11 @@
                     "cannot write " + output + ": " + written.error + ". Nothing was written.");
     printFileNotice(err, written);
 
-    printByChoice(out, choices, change, bps.changes, changeLine);
-    out << "Wrote " << output << ": a BPS patch from CRC32 " << hexCrc(bps.sourceCrc)
-        << " to CRC32 " << hexCrc(bps.targetCrc) << ".\n";
-    return reportOutcome(out, err, output + " was written");
+    std::ostringstream text;
+    printByChoice(text, choices, change, bps.changes, changeLine);
+    text << "Wrote " << output << ": a BPS patch from CRC32 " << hexCrc(bps.sourceCrc)
+         << " to CRC32 " << hexCrc(bps.targetCrc) << ".\n";
+    return reportOutcome(err, output + " was written", printAndFlush(out, text.str()));
 }
 
 } // namespace
@@ -243,14 +269,11 @@
 
     switch (request.command) {
     case Command::Help:
-        out << helpText(request.helpTopic);
-        return kExitDone;
+        return finish(out, err, {}, helpText(request.helpTopic));
     case Command::Version:
-        out << kProgram << ' ' << version << '\n';
-        return kExitDone;
+        return finish(out, err, {}, std::string(kProgram) + ' ' + std::string(version) + '\n');
     case Command::List:
-        out << (request.namesOnly ? catalogueNames() : catalogueListing());
-        return kExitDone;
+        return finish(out, err, {}, request.namesOnly ? catalogueNames() : catalogueListing());
     case Command::Show:
         return finish(out, err, showEntries(request, out));
     case Command::ApplyIps:
